When an earlier address is slow or never answers, `HttpDateTime` holds back the answer of a later one until the earlier request ends, then treats that old answer as if it had just arrived. The awaited time is behind by the whole wait, which can last as long as the request timeout. Later predictions stay behind by the same amount until another query succeeds. Please make the awaited result include the whole seconds an answer was held back, and make predictions count from when the answer arrived. Answers used in the frame they arrive should give the same times as today.

The purpose of this class is to say what time it is, so I start with how an answer becomes a time. `Resolve` walks the requests of a wave in address order. It returns as soon as it meets a request that is not done, skips a finished request that yields no time, and uses the first one that does. The existing comment gives the example of three addresses where the third has answered but must wait for the second. That order is deliberate and I keep it.

The problem is what happens to the third answer once the wait is over. Only then does `Resolve` call `TryExtractTime`, and it stores `PlayerLoopHost::Current().RealtimeSinceStartup()` as `_latestServerTimeReceivedTime` at that same moment. The Date header was written when the server answered, possibly many seconds earlier. The code therefore pairs an old server time with a fresh engine time, and it completes the task with the old time unchanged.

An example shows the size of the error. Two addresses are asked at engine second 100 with a timeout of 10 seconds. The second answers at second 100.5 with 12:00:00, while the first hangs and times out at second 110. Today the task yields 12:00:00 at second 110, and the stored receipt time is 110. A prediction at second 130 then gives 12:00:20, although about 29.5 seconds have passed since the server said 12:00:00.

The wrong result is returned once, but the wrong receipt time persists. `TryGetLocalPredictedUtcTime` adds the elapsed engine time to the stored server time, so each prediction repeats the same lag until another query replaces the pair. In the retry wave the requests may run for 30 seconds, so the lag can be larger there.

What is missing is the engine time at which each request was first seen finished. `HeadRequest` offers `IsDone` but no finishing time, and `Context` has no place for one. Both are declared in headers, and this problem does not justify changing an interface when the information can be kept inside the implementation. I therefore keep a file-local table, `s_answers`, keyed by the request's address. Each entry is an `Answer` holding the extracted time, if there is one, and the engine time in `ReceivedTime`.

The frame step is the right place to fill the table. Directly after `HeadRequest::PollAll` it reads the clock once and goes through the requests of all contexts. A request that is done and has no entry yet gets one, and an existing entry is left alone, so the first sighting counts. I do this before settling any context, because settling runs continuations, and their duration should not count towards the arrival time of an answer seen in the same frame.

Storing the extracted time along with the engine time has a small additional benefit. At present a finished request without a usable time is parsed again in each frame while a later request in the wave is still running. With the table, `TryExtractTime` runs once per request, and `Resolve` looks up the outcome. A missing entry means the request still counts as running, which replaces the `IsDone` check. Since the table is filled earlier in the same frame step, an answer that finishes now is still settled in this frame.

With the arrival known, the prediction needs no new arithmetic. `Resolve` stores `answer->ReceivedTime` instead of the present engine time, and the existing subtraction then covers the held-back period. In the example the stored receipt time becomes 100.5, and the prediction at second 130 gives 12:00:29.5.

The awaited result needs its own correction, because the caller takes it as the time now. `ServerTimeAt` adds the held-back time, rounded down to whole seconds. An HTTP date has a resolution of one second, so adding fractions would suggest a precision the header does not have. In the example the wait is 9.5 seconds and the task yields 12:00:09 instead of 12:00:00. An answer held back for 0.3 seconds still yields exactly the time the server wrote, while the prediction does count the 0.3 seconds, as it already works with fractions.

I considered two other ways. Using the first answer to arrive, whatever its address, would remove most of the waiting, but it would break the preference for earlier addresses that the class documents. Subtracting half of the round trip would try to estimate the network delay as well, but a request probably also includes name lookup and connection setup, so half of it is a poor estimate of the return trip. The waiting time is something we can measure, so I correct just that.

The risk in a table keyed by address is reuse. When a request is destroyed, a new one may be allocated at the same address and would then inherit the old answer. There are two points where requests are dropped: `takeOut`, which all three endings of a query go through, and the start of the retry wave. Both call `ForgetAnswers` while the old requests still exist. In `takeOut` this also happens before the task completes, so a continuation that starts a new query meets no leftover entries.

Forgetting the answers in `takeOut` has a consequence for the success path. The `answer` pointer refers into the table and is no longer valid after `takeOut`, so I compute the result in a local first. The log line is written before that and still shows the time as the server sent it, which is what "Received server time" says. I also clamp a negative wait to zero, so a clock that steps back, for instance because the host was replaced, cannot move the result before the server's own time.

The precision is still limited by the frame. An answer is stamped when the poll sees it finished, not when its last byte arrives, so a long frame delays the stamp. The present code has the same limit, and I do not try to remove it here. The clock is the same one used today, which the host describes as unaffected by the time scale and the device clock.

A test should use a host with a controllable clock and two addresses, where the first stays silent and the second answers. After the clock moves 9.5 seconds and the first request ends, the result should be nine seconds after the Date value, and a prediction should count from the arrival. A second case should settle an answer in the frame it arrives and expect the exact Date value. A third should hold an answer back in the retry wave, to show that the first wave's entries do not affect it.

@@ -1,10 +1,12 @@
 /*
  * Gets the time from web servers and settles the resulting tasks from the frame loop. A query
  * becomes a context in one static list shared by the instances. The frame step polls the requests,
- * then walks that list and leaves a context waiting, starts its retry wave, or takes it out and
- * completes its task. A usable answer stores the server time, the engine time when it was read and
- * the address, which feed later predictions and the next first wave. The list and fields have no
- * lock, so queries must start on the thread that runs the frame step.
+ * reads each newly finished one into a static table together with the engine time, then walks the
+ * list and leaves a context waiting, starts its retry wave, or takes it out and completes its task.
+ * An answer may be held back while an earlier address is still running; the engine time of its
+ * arrival tells for how long. The answer that is used stores its server time, that engine time and
+ * the address, which feed later predictions and the next first wave. The list, the table and the
+ * fields have no lock, so queries must start on the thread that runs the frame step.
  */
 #include "corvex/time/http_date_time.h"
 
@@ -14,7 +16,10 @@
 #include "runtime/errors.h"
 #include "runtime/frame_loop_phases.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <unordered_map>
 
 namespace Dunmarrow::Corvex
 {
@@ -22,6 +27,29 @@
 {
 
 using LowLevel::PlayerLoopHost;
+
+using Wave = std::vector<std::unique_ptr<HeadRequest>>;
+
+// What one finished request brought, read in the first frame that saw it finished.
+struct Answer
+{
+    // None when the request failed or its answer carried no readable time.
+    std::optional<Runtime::DateTimeOffset> Time;
+    // The engine time of that frame, in seconds. `Time` belongs to this moment, however much later
+    // the answer is used.
+    double ReceivedTime = 0;
+};
+
+using AnswerTable = std::unordered_map<const HeadRequest*, Answer>;
+
+// The answers of the waves in the context list, kept here because a request does not tell when it
+// finished. The key is the request's address, which a later request may be given again, so
+// `ForgetAnswers` must run before the requests of a wave are dropped.
+AnswerTable& s_answers()
+{
+    static AnswerTable s_table;
+    return s_table;
+}
 
 // Adding one tick less than a second before the division rounds up: 1.2 s gives 2, while exactly
 // 10 s stays 10. As `SetTimeout` rejects zero and less, the result is at least 1, which
@@ -34,6 +62,33 @@
     return static_cast<int>(std::min<int64_t>(seconds, INT_MAX));
 }
 
+// Null until the frame step has seen the request finished. The pointer is valid until the answer is
+// forgotten.
+const Answer* FindAnswer(const HeadRequest& request)
+{
+    const AnswerTable& answers = s_answers();
+    const auto found = answers.find(&request);
+    return found != answers.end() ? &found->second : nullptr;
+}
+
+void ForgetAnswers(const Wave& wave)
+{
+    for (const std::unique_ptr<HeadRequest>& request : wave)
+    {
+        s_answers().erase(request.get());
+    }
+}
+
+// The server time of a usable answer, moved on by the time it was held back until engine second
+// `now`. Only whole seconds are added, because an HTTP date is no finer than that: 12:00:00 received
+// at second 100.5 and used at second 110 gives 12:00:09.
+Runtime::DateTimeOffset ServerTimeAt(const Answer& answer, double now)
+{
+    // Never negative, so the result cannot fall before the time the server sent.
+    const double heldBack = std::max(0.0, now - answer.ReceivedTime);
+    return *answer.Time + Runtime::TimeSpan::FromSeconds(std::floor(heldBack));
+}
+
 } // namespace
 
 HttpDateTime::HttpDateTime(const std::shared_ptr<Logging::ILoggerFactory>& loggerFactory)
@@ -88,7 +143,8 @@
         return std::nullopt;
     }
     // A server time of 12:00:00 received at engine second 100 and asked for at second 130.5 gives
-    // 12:00:30.5.
+    // 12:00:30.5. The received time is that of the answer's arrival, so the elapsed time includes
+    // any time the answer was held back behind an earlier address.
     const double elapsed = PlayerLoopHost::Current().RealtimeSinceStartup() - _latestServerTimeReceivedTime;
     return *_latestServerTimeUtc + Runtime::TimeSpan::FromSeconds(elapsed);
 }
@@ -161,9 +217,23 @@
 
 void HttpDateTime::OnPlayerLoopUpdate()
 {
-    // Polling comes first so that requests finishing now are settled in this same frame.
+    // Polling comes first so that requests finishing now are read and settled in this same frame.
     HeadRequest::PollAll();
     std::vector<Context>& contexts = s_httpRequests();
+    // All waves are read before any context is settled, so the time that continuations take does not
+    // count towards the arrival of an answer seen in this frame.
+    const double now = PlayerLoopHost::Current().RealtimeSinceStartup();
+    for (const Context& context : contexts)
+    {
+        for (const std::unique_ptr<HeadRequest>& request : context.Requests)
+        {
+            // An answer read in an earlier frame keeps the engine time of that frame.
+            if (request->IsDone() && FindAnswer(*request) == nullptr)
+            {
+                s_answers().emplace(request.get(), Answer{TryExtractTime(*request), now});
+            }
+        }
+    }
     // From the last to the first: a context that ends is taken out before its task completes, and what
     // the continuations add goes to the end, so the entries still to visit stay where they are.
     for (size_t index = contexts.size(); index-- > 0;)
@@ -180,6 +250,8 @@
     // statement. Afterwards `context` no longer refers to this query and must not be read.
     const auto takeOut = [&]
     {
+        // Done while the requests still exist; afterwards a new request may get the same address.
+        ForgetAnswers(context.Requests);
         Context done = std::move(context);
         contexts.erase(contexts.begin() + static_cast<std::ptrdiff_t>(index));
         done.Owner->_pendingServerTask = {};
@@ -196,33 +268,41 @@
     {
         // A running request holds back the later ones. If the first of three has failed, the
         // second is running and the third has answered, the query waits, and uses the third only
-        // if the second yields no time.
-        if (!request->IsDone())
+        // if the second yields no time. The third's answer keeps the engine time of its arrival
+        // meanwhile.
+        const Answer* const answer = FindAnswer(*request);
+        if (answer == nullptr)
         {
             return;
         }
-        const std::optional<Runtime::DateTimeOffset> time = TryExtractTime(*request);
-        if (!time)
+        if (!answer->Time)
         {
             continue;
         }
         HttpDateTime& owner = *context.Owner;
-        owner._latestServerTimeUtc = time;
-        owner._latestServerTimeReceivedTime = PlayerLoopHost::Current().RealtimeSinceStartup();
+        // Stored as a pair that belongs together: the time as the server sent it, and the engine
+        // time when it arrived rather than the present one.
+        owner._latestServerTimeUtc = answer->Time;
+        owner._latestServerTimeReceivedTime = answer->ReceivedTime;
         owner._preferredSourceUrl = request->Url();
         if (owner._logger)
         {
             owner._logger->LogFormat(Logging::LogType::Log, "Received server time {0} from {1}",
-                                     time->ToIso8601(), request->Url());
-        }
-        // Taking the context out drops its requests, which stops those still running.
-        takeOut().Task.TrySetResult(*time);
+                                     answer->Time->ToIso8601(), request->Url());
+        }
+        // Computed first, because taking the context out forgets `answer`. It also drops the
+        // requests, which stops those still running.
+        const Runtime::DateTimeOffset currentTime =
+            ServerTimeAt(*answer, PlayerLoopHost::Current().RealtimeSinceStartup());
+        takeOut().Task.TrySetResult(currentTime);
         return;
     }
     if (!context.IsRetry)
     {
         // The context and its task stay, so callers keep waiting on the same task through the
         // second wave. `IsRetry` limits this to one repeat.
+        // The answers of the first wave go with its requests.
+        ForgetAnswers(context.Requests);
         context.Requests = context.Owner->SendWave(context.Owner->_sourceUrls, RetryTimeout);
         context.IsRetry = true;
         return;
@@ -231,6 +311,8 @@
         std::make_exception_ptr(HttpRequestException("Failed to get time from all sources.")));
 }
 
+// Gives the time as the server sent it. The frame step calls this once per finished request and keeps
+// the result with the engine time, from which `ServerTimeAt` accounts for a later use.
 std::optional<Runtime::DateTimeOffset> HttpDateTime::TryExtractTime(const HeadRequest& request)
 {
     if (!request.Succeeded())
